The log-button code repeats its own bookkeeping. Creating a button and removing one each update the backlog object's button count by hand, and removal also has to keep a local and a global copy of the table handle in step. All four creators wrap their spec in the same extra call before passing it on. A change to any of these steps has to be made in several places, and a missed one leaves a stale handle or a wrong count. Please have each of these steps written once, with no change in what callers get.

The bookkeeping after a change to the log-button table has two parts. `global.ds_log_button` must hold the valid handle, and `button_count` on the backlog object, if there is one, must equal the number of rows. At present `create` does the second part in its last line, and `tavelo_log_button_destroy` does both parts at the end of every loop round. Nothing ties the two places together except that they look alike.

The removal loop is the more fragile of the two. `sys_grid_delete` answers the table to use from then on, which is a new one when the last remaining row goes. The function therefore keeps a mutable local `t` beside the global and has to assign both before the next round. The present comment warns about exactly this, which tells me that the structure invites the mistake.

The loop also takes a detour. It first collects row numbers into a `std::vector<int>` and then walks that vector. The vector exists only so that the single-id case and the `id_all` case can share one loop body. A function that removes one row gives the same sharing without the intermediate list, and the two cases can then call it directly.

The creators repeat something smaller. Each of the four builds a `ButtonSpec` for its argument shape, passes it through `button_spec_tail` with the ease and, for the ext forms, the two sounds, and only then calls `create`. The tail is the same step for every shape, so it belongs in the shared routine. A creator should only have to say which shape it has and what its ease and sounds are.

I start with `store_table`, which takes a handle, writes it to `global.ds_log_button` and sets `button_count` from `plat::grid_height` when a backlog object is running. `create` calls it after the sort, and the removal of a row calls it with the answer of `sys_grid_delete`. In `create` the handle is the one just read from the global, so storing it again changes nothing. I accept that redundant assignment in exchange for having one function that finishes every change of the rows.

Next comes `remove_row`, which takes only a row number and reads the handle from the global each time. This removes the second copy of the handle altogether: after `store_table` has run, the next call necessarily sees the right table. Passing the handle in and returning the new one would also work, but every caller would again have to remember to keep the answer.

The order inside `remove_row` must stay as it is in the present loop. The id is copied out as a `Value` before the row goes, because `grid_get` answers a reference that does not survive a resize. The caption surface is freed through the row before the row is deleted. Only then are the hovered and pressed ids compared and the row deleted. Both comparisons do the same thing to two members, so I write them as one short loop over their addresses.

The `id_all` case needs the same care as before. It runs from the highest row down, since a deletion renumbers the rows after it. Suppose the table holds "close" in row 0 and "up" in row 1, and `button_hover` is "up". Under the present lines the vector becomes 1, 0. The first round clears the hover to -1 and leaves a count of 1, and the second leaves a count of 0 with the handle that `sys_grid_delete` answers for the emptied table.

Under the new lines the loop calls `remove_row(1)` and then `remove_row(0)`. The first call finds "up", sets `button_hover` to -1 and stores a table with one row, so the count is 1. The second call reads the stored handle, removes "close" and stores the answer, so the count is 0. The loop takes its starting row from the table before any deletion, just as the vector did, so it never asks for a row that is gone.

For the creators I give `create` the parameters `ease`, `snd_hover` and `snd_select`, with both sounds defaulting to -1 as they do in `button_spec_tail`. Take an ext button with an ease of 0.5 and sounds 12 and 13. Today the creator calls `button_spec_tail` with 0.5, 12 and 13 and passes the result on. Afterwards it passes 0.5, 12 and 13 to `create`, which makes the identical call. A plain button names no sounds, so -1 and -1 reach the tail either way.

I considered merging the four creators themselves, or replacing their long parameter lists with a struct. That would touch the public signatures, which the sample game and the tests call with positional arguments, so I leave them alone. I apply the tail at the top of `create`, before the table and id checks, because that keeps the present order in which the spec is complete before anything is tested. The spec is taken by value and moved into the tail, so no additional copy of the caption is made.

While I am in `create`, the writes to the new row all repeat the pair `t` and `r` around the column. `TableRow` already carries that pair, and the removal code uses it for the same purpose. Writing through `row.set` makes the columns and values easy to read. The warning that `r` may name another button after the sort applies equally to `row`, so I extend that comment, and the last write still comes before `sys_grid_sort_depth`.

One cost is that the backlog object is looked up more often: removal now asks for it twice per row instead of once per call. The lookup is a `dynamic_cast` on the running instance, and a backlog probably has a handful of buttons, so I do not think that matters. The running instance does not change between the calls, so each lookup gives the same answer. Without a backlog object both helpers skip its members, as the present null checks do.

Nothing else has to follow, apart from the comment at the top that describes how creators hand over their arguments, and the `<vector>` include, which gives way to `<utility>` for `std::move`. The existing tests already create log buttons and remove them by id and with `id_all`. If I wanted to pin this down further, a test should check `button_count`, the cleared hover and select ids, and that a button can be created again after `id_all` has emptied the table. That last case fails if the new handle is ever lost.

@@ -1,6 +1,6 @@
 /*
  * Keeps buttons laid over the backlog as rows of one global table, and draws them with the button
- * pass. Each public creator packs its arguments into a ButtonSpec and hands it to one shared
+ * pass. Each creator hands the ButtonSpec of its shape, its ease and any sounds to one shared
  * routine, which refuses a taken id, appends the row, puts it at rest and sorts the table by
  * depth. Removal finds rows by id and works without an exit phase. Hover, press and click state
  * lives in the calling backlog object, so drawing needs that object, while creating and removing
@@ -9,7 +9,7 @@
  */
 #include "engine/interaction/log_buttons.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/core/columns.h"
 #include "engine/core/config.h"
@@ -43,28 +43,54 @@
     return false;
 }
 
-void create(const ButtonSpec& s) {
+// Finishes every change of the rows: t is the table to use from now on, and the backlog object,
+// when there is one, learns the new row count.
+void store_table(plat::Handle t) {
+    global.ds_log_button = t;
+    if (LogObject* l = backlog_object()) l->button_count = plat::grid_height(t);
+}
+
+// Only the ext forms name sounds; -1 is no sound.
+void create(ButtonSpec shape, double ease, int snd_hover = -1, int snd_select = -1) {
+    const ButtonSpec s = button_spec_tail(std::move(shape), ease, snd_hover, snd_select);
     const plat::Handle t = global.ds_log_button;
     if (!plat::grid_exists(t) || id_taken(s.id)) return;
-    LogObject* l = backlog_object();
+    const LogObject* l = backlog_object();
     // Without a backlog object a fixed delta of about 16666.67 is used, so a button can still be
     // made by another caller.
     const int r = button_row_append(t, s, l ? l->room_delta : 1000000.0 / 60.0);
     if (r < 0) return;
+    const TableRow row{t, r};
     // The overlay size at creation is the base for later proportional placement, so it is stored
     // with the row.
-    plat::grid_set(t, log_button_gui_width, r, plat::overlay_width());
-    plat::grid_set(t, log_button_gui_height, r, plat::overlay_height());
+    row.set(log_button_gui_width, plat::overlay_width());
+    row.set(log_button_gui_height, plat::overlay_height());
     // No transition: the row stands at rest (written here, since the transition service works
     // on the engine object's rows only).
-    plat::grid_set(t, ent_trans_script, r, value_none);
-    plat::grid_set(t, ent_trans_duration, r, 0.01);
+    row.set(ent_trans_script, value_none);
+    row.set(ent_trans_duration, 0.01);
     // Scale and alpha are factors, so 1 leaves the button at its own size and opacity; no later
     // step would bring them there.
-    for (int c : {ent_trans_xscale, ent_trans_yscale, ent_trans_alpha}) plat::grid_set(t, c, r, 1);
-    // Sort only after the last write to the row: afterwards r may name another button.
+    for (int c : {ent_trans_xscale, ent_trans_yscale, ent_trans_alpha}) row.set(c, 1);
+    // Sort only after the last write to the row: afterwards r and row may name another button.
     sys_grid_sort_depth(t);
-    if (l) l->button_count = plat::grid_height(t);
+    store_table(t);
+}
+
+// Removes one row of the current table with its caption surface. The rows after it move up.
+void remove_row(int r) {
+    const TableRow row{global.ds_log_button, r};
+    // The id is copied out while the row still exists, to be compared with the hovered and
+    // pressed ids.
+    const Value gone = row.get(ent_id);
+    // The caption surface is reached through the row, so it is freed before the row is deleted.
+    button_free_caption(row);
+    if (LogObject* l = backlog_object()) {
+        for (Value* held : {&l->button_hover, &l->button_select})
+            if (*held == gone) *held = -1;
+    }
+    // The delete may answer a new table, so its answer is what gets stored.
+    store_table(sys_grid_delete(row.table, r));
 }
 
 }  // namespace
@@ -72,9 +98,9 @@
 void tavelo_log_button_create(const Value& id, const std::string& caption, int sprite,
                               int sprite_hover, int sprite_select, double x, double y, double z,
                               int font, double colour, double ease) {
-    create(button_spec_tail(
-        button_spec_plain(id, caption, sprite, sprite_hover, sprite_select, x, y, z, font, colour),
-        ease));
+    create(button_spec_plain(id, caption, sprite, sprite_hover, sprite_select, x, y, z, font,
+                             colour),
+           ease);
 }
 
 void tavelo_log_button_create_transformed(const Value& id, const std::string& caption,
@@ -84,11 +110,10 @@
                                           double hover_col, double select_x, double select_y,
                                           double select_scale, double select_col,
                                           double state_duration, double ease) {
-    create(button_spec_tail(
-        button_spec_transformed(id, caption, sprite, sprite_hover, sprite_select, x, y, z, font,
-                                colour, hover_x, hover_y, hover_scale, hover_col, select_x,
-                                select_y, select_scale, select_col, state_duration),
-        ease));
+    create(button_spec_transformed(id, caption, sprite, sprite_hover, sprite_select, x, y, z, font,
+                                   colour, hover_x, hover_y, hover_scale, hover_col, select_x,
+                                   select_y, select_scale, select_col, state_duration),
+           ease);
 }
 
 void tavelo_log_button_create_ext(const Value& id, const std::string& caption, int sprite,
@@ -96,9 +121,9 @@
                                   double yorig, double x, double y, double z, double text_x,
                                   double text_y, double scaling, int font, double colour,
                                   int snd_hover, int snd_select, double ease) {
-    create(button_spec_tail(button_spec_ext(id, caption, sprite, sprite_hover, sprite_select, xorig,
-                                            yorig, x, y, z, text_x, text_y, scaling, font, colour),
-                            ease, snd_hover, snd_select));
+    create(button_spec_ext(id, caption, sprite, sprite_hover, sprite_select, xorig, yorig, x, y, z,
+                           text_x, text_y, scaling, font, colour),
+           ease, snd_hover, snd_select);
 }
 
 void tavelo_log_button_create_ext_transformed(
@@ -108,42 +133,24 @@
     double hover_yscale, double hover_col, double select_x, double select_y,
     double select_xscale, double select_yscale, double select_col, double state_duration,
     int snd_hover, int snd_select, double ease) {
-    create(button_spec_tail(
-        button_spec_ext_transformed(
-            id, caption, sprite, sprite_hover, sprite_select, xorig, yorig, x, y, z, text_x, text_y,
-            scaling, font, colour, hover_x, hover_y, hover_xscale, hover_yscale, hover_col,
-            select_x, select_y, select_xscale, select_yscale, select_col, state_duration),
-        ease, snd_hover, snd_select));
+    create(button_spec_ext_transformed(
+               id, caption, sprite, sprite_hover, sprite_select, xorig, yorig, x, y, z, text_x,
+               text_y, scaling, font, colour, hover_x, hover_y, hover_xscale, hover_yscale,
+               hover_col, select_x, select_y, select_xscale, select_yscale, select_col,
+               state_duration),
+           ease, snd_hover, snd_select);
 }
 
 void tavelo_log_button_destroy(const Value& id) {
-    plat::Handle t = global.ds_log_button;
+    const plat::Handle t = global.ds_log_button;
     if (!plat::grid_exists(t)) return;
-    std::vector<int> rows;
     // The number test comes first, so a text id is never read as the id_all number.
     if (id.is_number() && id.num() == id_all) {
         // Highest row first, because a deletion renumbers the rows after it: of rows 0, 1, 2,
         // removing 2 leaves 0 and 1 in place.
-        for (int r = plat::grid_height(t) - 1; r >= 0; --r) rows.push_back(r);
+        for (int r = plat::grid_height(t) - 1; r >= 0; --r) remove_row(r);
     } else if (const int r = button_row_find(t, id); r >= 0) {
-        rows.push_back(r);
-    }
-    LogObject* l = backlog_object();
-    for (int r : rows) {
-        const TableRow row{t, r};
-        // The id is copied out while the row still exists, to be compared with the hovered and
-        // pressed ids.
-        const Value gone = row.get(ent_id);
-        // The caption surface is reached through the row, so it is freed before the row is
-        // deleted.
-        button_free_caption(row);
-        if (l && l->button_hover == gone) l->button_hover = -1;
-        if (l && l->button_select == gone) l->button_select = -1;
-        // The delete returns the table handle to use from now on; the local and the global copy
-        // must both take it before the next round.
-        t = sys_grid_delete(t, r);
-        global.ds_log_button = t;
-        if (l) l->button_count = plat::grid_height(t);
+        remove_row(r);
     }
 }
 
